In DrawingModuleTest, the test for prepared drawings installs a drawing source that refers to its own local variables, and takes it out only in its last line. If the test stops early, that source stays installed and later tests can write into dead memory. The source should be gone however the test ends. A missing request after the erase step's reset should also fail cleanly.

The test replaces the drawing source with a lambda that captures by reference and pushes each `done` callback into the local vector `pending`. The matching `Seams::SetDrawingSource(nullptr)` is the last statement of the body, so it runs only when control gets that far. A failed `ASSERT_*` in GoogleTest returns from the test body, and an exception leaves it too. In both cases the reset is skipped while `pending` is destroyed. The source lives outside the test, so the next request for a prepared drawing in the same process would call a lambda whose reference is dangling, unless another source has been set by then.

There is a second weakness near the end. After `pending.clear()` the test raises "Alarm Clock" again, erases, and calls `pending[0](text)` without checking that a request arrived. If `OnOtherDrawEventRaise` stopped asking the source, `pending` would have size 0 and `pending[0]` would be undefined behaviour, most likely a crash instead of a readable failure. A fatal check on the size is the right tool, because going on with an empty vector makes no sense. However, a fatal check at that point would itself skip the reset, so the two problems have to be solved together.

I tie the source to a scope: a small class in the anonymous namespace installs the source in its constructor and passes `nullptr` in its destructor, and copying is deleted so that the reset happens once. I could put the reset in the fixture's `TearDown` instead, but that runs after the body's locals are gone and would make every drawing test carry a concern that belongs to this one. Repeating the reset before each possible exit would be easy to forget. Declaration order matters here: the guard is declared after `pending`, so it is destroyed first, and the source is removed while the vector it refers to still exists.

Take a run where the last raise queues nothing. At present `pending.size()` is 0, and the test indexes the empty vector. With the new check, `ASSERT_EQ(pending.size(), 1u)` reports 0 against 1, the body returns, and the guard still removes the source. In a normal run the size is 1, the check passes, the late answer is delivered after the erase as before, and the source is reset when the body ends. The only difference on that path is that the reset happens at scope exit and not in an explicit last statement.

The module's behaviour is not in question, so the existing expectations about the late answer stay: `IsReplaying()` is false, and after `Frames(6)` there are no active lines. The new size check belongs directly after the raise and before the erase, so that it pins down that the request really was outstanding when the drawing was erased. The comment that explains why the source is taken out at the end also has to change, since the guard now does that on every way out of the body.

@@ -22,6 +22,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Puts a drawing source in place for one scope. The destructor takes it out again, also when a
+// failed ASSERT leaves the test early, so no later test calls into locals that are gone.
+class ScopedDrawingSource {
+public:
+    explicit ScopedDrawingSource(Seams::DrawingSource source) { Seams::SetDrawingSource(std::move(source)); }
+    ~ScopedDrawingSource() { Seams::SetDrawingSource(nullptr); }
+    ScopedDrawingSource(const ScopedDrawingSource&) = delete;
+    ScopedDrawingSource& operator=(const ScopedDrawingSource&) = delete;
+};
 }  // namespace
 
 using DrawingModuleTest = stage::StageTest;
@@ -203,9 +213,9 @@
 TEST_F(DrawingModuleTest, APreparedDrawingReplaysInOneColourAndALateAnswerIsDropped) {
     std::vector<std::function<void(const std::string&)>> pending;
     // The source only queues its callbacks, so the test chooses when and in what order the answers
-    // arrive. The lambda refers to locals of this test, which is why the source is taken out again
-    // at the end.
-    Seams::SetDrawingSource([&](const std::string& key, std::function<void(const std::string&)> done) {
+    // arrive. The lambda refers to pending, so the guard is declared after it: it is destroyed
+    // first and takes the source out while the vector still exists.
+    const ScopedDrawingSource source([&](const std::string& key, std::function<void(const std::string&)> done) {
         EXPECT_EQ(key, "alarm_clock");
         pending.push_back(std::move(done));
     });
@@ -227,12 +237,14 @@
     EXPECT_EQ(lines[0]->startColor(), lines[1]->startColor()) << "one random colour for the whole drawing";
     pending.clear();
     module->OnOtherDrawEventRaise("Alarm Clock");
+    // The request has to be outstanding when the drawing is erased, or there is no late answer to
+    // drop.
+    ASSERT_EQ(pending.size(), 1u);
     module->EraseButtonPressed(true);
     pending[0](text);  // arrives after an erase: nothing drawn, now or in the frames after
     EXPECT_FALSE(module->IsReplaying());
     Frames(6);
     EXPECT_TRUE(ActiveLines().empty());
-    Seams::SetDrawingSource(nullptr);
 }
 
 TEST_F(DrawingModuleTest, TheEndOfTheLevelSavesTheStrokesAndTheColourAndFreezesTheDrawing) {
